The tests that look at a grabbed label, the disabled-label one and the tab-column one, read the picture through `QImage::pixel` for each pixel, and the tab-column test also asks the label for its line height again on every pixel row. That is far more work than finding a grey level needs, and it grows with the size of the label. Make these scans cheap, with the same grey levels, thresholds and verdicts as today. Since both tests then depend on how the pixels are read, cover that reading with its own checks, including agreement with `QImage::pixel`.

The expensive inner loops here are the two that walk over a grabbed label. In the disabled-label test, the `darkest` lambda grabs the label, turns it into a `QImage` and calls `picture.pixel(x, y)` for every position to find the smallest `qGray`. In the tab test, the same call sits inside a loop over the three text lines, their rows and their columns.

`QImage::pixel` is the convenient accessor, not the fast one. It is an out-of-line call that checks the position, finds the row and then switches on the image format before it returns a colour. None of that changes from one pixel to the next within one picture, so a scan pays for the same decisions thousands of times. A label of 200 by 45 pixels, for example, means 9000 such calls per scan, and `darkest` runs twice.

The tab test has a second repeated cost. The row loop has `label->LineHeight()` in its start value and in its condition, so the label is asked again before every row. If the line height is 15, each text line costs one call for the start and sixteen for the condition, which makes 51 calls over the three lines. The answer cannot change during the scan, because nothing touches the caption or the font, and each call probably goes through font metrics.

I settle the format question once per picture. A small class, `GrabbedPixels`, converts the grabbed image to `Format_ARGB32` when it is constructed, and after that every row is a plain array of `QRgb`. The inner loops then index a pointer and call the inline `qGray`. When the picture already has that format, the conversion only shares the data.

I choose `Format_ARGB32` over `Format_Grayscale8`, although the latter would give the grey levels directly. The tests compare against 40, 90 and 128 in terms of `qGray`, and the grey conversion inside Qt need not use exactly that weighting. Converting to 32-bit colour and still applying `qGray` keeps the numbers on the same scale. Alpha plays no part, because `qGray` ignores it.

Casting the scan lines of the grabbed picture directly, without converting, would save one pass, but it would tie the tests to whatever format the platform's pixmaps have. A grab probably comes as RGB32 or premultiplied ARGB32, and both would happen to work for an opaque label, but a 16-bit pixmap would be read as nonsense. One conversion is a cheap price for not depending on that.

The two tests ask different questions, so the class answers two. `Darkest` returns the smallest grey level of the whole picture, starting from 255 as the lambda does. It stops after a row in which it found 0, since nothing is darker than black. That can help the enabled label, whose text is black, while the greyed label is still read in full.

`LightestByColumn` merges a band of rows into one value per column, the lightest grey found there. The present code keeps a `std::vector<bool>` and sets a bit when a pixel exceeds 128. Keeping the maximum instead asks the same question afterwards, because a column has a pixel above 128 exactly when its maximum is above 128. It also leaves the threshold in the test, where a reader looks for it, and the inner loop becomes a simple `std::max` over two arrays without bit access.

The one place where a raw row pointer is less forgiving than `pixel` is a band that runs past the picture. `QImage::pixel` prints a warning there and returns a fixed dark value, which never counts as lit, whereas a pointer would read outside the image. I therefore limit the band to the picture's height, so missing rows simply contribute nothing. If the label were too short for its third line, the comparison of `starts[2]` with `starts[0]` would still fail as it does today.

The gap scan keeps its logic: the first lit column that follows text and at least 20 unlit ones is the start of the second column. Only its test changes, from the flag to `lightest[x] > 128`. The check on the right edge becomes `EXPECT_LE(lightest.back(), 128)`, which is the same condition as an unlit last column and now also prints the offending grey level when it fails.

Moving the reading into a class has a risk of its own: a mistake there could make both label tests pass or fail for the wrong reason. So the class gets its own tests. The main one paints a 7 by 5 picture in three formats and compares both answers with values computed through `QImage::pixel`. `Format_RGB888` is among them because its rows are padded and its pixels are three bytes wide, which a careless row cast would get wrong. The colours are opaque, so no rounding from premultiplication can blur the comparison.

Take the pixel at x = 0 in that picture. In row 0 the colour is (40, 200, 0), whose `qGray` is 113, and in row 1 it is (40, 165, 20), whose `qGray` is 99. The band from 1 to 4 must therefore report 99 for that column, and a version that started one row too early would report 113. The darkest level is 56, from (40, 60, 80) at x = 0 in the last row, so the scan has to reach the bottom of the picture.

A second test places one white pixel per column on black, in rows 1 to 4. The band from 2 to 4 has to give 0, 255, 255, 0, which fixes that the first row is included and the last one is not. The band from 4 to 9 reaches beyond the six rows and has to give 0, 0, 0, 255. A third test pins `Darkest` at 255 for a white picture and at 0 once the last pixel of the last row is black, so neither the early stop nor a loop bound can skip that corner.

For the label tests themselves nothing else moves. A column whose lightest pixel is 129 was lit and still is, and one at 128 was unlit and still is. Each scan now costs one conversion and one pass over plain memory, and the tab test asks for the line height once. I add the direct includes for `QImage`, `std::min` and `std::vector`, since the new class relies on them openly, and extend the opening comment so that a reader knows where the pixel reading is checked.

@@ -5,12 +5,17 @@
  * the parent told first, the press target keeping the mouse while a button is held, and popup
  * menus. They also cover releasing a capture, and handlers that delete their control or throw.
  * AlignTest builds panels the way a designed form does; the DisabledLook and LabelTabs tests
- * inspect palettes and grabbed pixels.
+ * inspect palettes and grabbed pixels. GrabbedPixels reads those pixels a row at a time; its own tests
+ * hold it to what QImage::pixel gives.
  */
 #include "platform/forms/Controls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -316,6 +321,92 @@
     top->SetHeight(60);
     // The taller top pushes video down to 60 and shrinks it to 442 − 60 − 96 = 286.
     EXPECT_EQ(video->geometry(), QRect(6, 60, 676, 286));
+}
+
+// The grey levels of a grabbed control, 0 for black and 255 for white. The picture is brought into one
+// format first, so that a scan reads each row as an array; QImage::pixel checks the position and looks at
+// the format again for every pixel.
+class GrabbedPixels {
+public:
+    explicit GrabbedPixels(const QImage& Picture) : image(Picture.convertToFormat(QImage::Format_ARGB32)) {}
+
+    int Width() const { return image.width(); }
+
+    // The darkest level anywhere in the picture.
+    int Darkest() const {
+        int gray = 255;
+        // Nothing is darker than 0, so the rows after a black pixel need no look.
+        for (int y = 0; y < image.height() && gray > 0; ++y) {
+            const QRgb* row = Row(y);
+            for (int x = 0; x < image.width(); ++x)
+                gray = std::min(gray, qGray(row[x]));
+        }
+        return gray;
+    }
+
+    // The lightest level of each column over the rows Top .. Bottom-1. Rows below the picture count as black.
+    std::vector<int> LightestByColumn(int Top, int Bottom) const {
+        std::vector<int> lightest(static_cast<std::size_t>(image.width()), 0);
+        const int end = std::min(Bottom, image.height());
+        for (int y = Top; y < end; ++y) {
+            const QRgb* row = Row(y);
+            int* levels = lightest.data();
+            for (int x = 0; x < image.width(); ++x)
+                levels[x] = std::max(levels[x], qGray(row[x]));
+        }
+        return lightest;
+    }
+
+private:
+    const QRgb* Row(int Y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(Y)); }
+
+    const QImage image;
+};
+
+TEST(GrabbedPixelsTest, LevelsAreThoseOfQImagePixel) {
+    // RGB888 has three bytes to a pixel and padded rows, unlike the two 32-bit formats.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        QImage picture(7, 5, format);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(40 + 30 * x, 200 - 35 * y, 20 * (x + y)));
+        int darkest = 255;
+        std::vector<int> lightest(7, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int gray = qGray(picture.pixel(x, y));
+                darkest = std::min(darkest, gray);
+                // The first row is the lightest one, so a band that took it in would show.
+                if (y >= 1 && y < 4)
+                    lightest[static_cast<std::size_t>(x)] = std::max(lightest[static_cast<std::size_t>(x)], gray);
+            }
+        const GrabbedPixels pixels(picture);
+        EXPECT_EQ(pixels.Width(), 7);
+        EXPECT_EQ(pixels.Darkest(), darkest);
+        EXPECT_EQ(pixels.LightestByColumn(1, 4), lightest);
+    }
+}
+
+TEST(GrabbedPixelsTest, ABandKeepsToItsRowsAndToThePicture) {
+    QImage picture(4, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // One white pixel in each column, in the rows 1 to 4.
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, x + 1, qRgb(255, 255, 255));
+    const GrabbedPixels pixels(picture);
+    EXPECT_EQ(pixels.LightestByColumn(2, 4), (std::vector<int>{0, 255, 255, 0}));
+    // The picture ends at row 5; the rest of the band adds nothing.
+    EXPECT_EQ(pixels.LightestByColumn(4, 9), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST(GrabbedPixelsTest, DarkestReachesTheLastPixel) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(GrabbedPixels(picture).Darkest(), 255);
+    picture.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(GrabbedPixels(picture).Darkest(), 0);
 }
 
 } // namespace
@@ -374,14 +465,7 @@
     label->SetCaption("Save path");
     form.Show();
     // The darkest grey level anywhere in the grabbed label, with 0 for black and 255 for white.
-    auto darkest = [&] {
-        const QImage picture = label->grab().toImage();
-        int gray = 255;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                gray = std::min(gray, qGray(picture.pixel(x, y)));
-        return gray;
-    };
+    auto darkest = [&] { return GrabbedPixels(label->grab().toImage()).Darkest(); };
     EXPECT_LT(darkest(), 40);
     label->SetEnabled(false);
     EXPECT_GT(darkest(), 90);
@@ -399,23 +483,20 @@
     label->Font().SetColor(clWhite);
     label->SetCaption("Title\t\tSong\r\nArtist\t\tBand\r\nComment\t\tNice one");
     form.Show();
-    const QImage picture = label->grab().toImage();
+    const GrabbedPixels pixels(label->grab().toImage());
+    const int lineHeight = label->LineHeight();
     // Where each line's second column starts: the first lit column after a gap of 20 unlit ones.
     std::vector<int> starts;
     for (int line = 0; line < 3; ++line) {
-        std::vector<bool> lit(static_cast<std::size_t>(picture.width()), false);
-        // Pixels over one line's band, LineHeight rows high, are merged into a single row of lit
-        // columns.
-        for (int y = line * label->LineHeight(); y < (line + 1) * label->LineHeight(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) > 128)
-                    lit[static_cast<std::size_t>(x)] = true;
+        // Pixels over one line's band, lineHeight rows high, are merged into a single row of columns; a
+        // column is lit when its lightest level is above 128.
+        const std::vector<int> lightest = pixels.LightestByColumn(line * lineHeight, (line + 1) * lineHeight);
         int gap = 0, start = -1;
         bool seenText = false;
         // Scanning stops at the first lit column that follows text and at least 20 unlit columns;
         // start stays -1 if there is none.
-        for (int x = 0; x < picture.width() && start < 0; ++x) {
-            if (lit[static_cast<std::size_t>(x)]) {
+        for (int x = 0; x < pixels.Width() && start < 0; ++x) {
+            if (lightest[static_cast<std::size_t>(x)] > 128) {
                 if (seenText && gap >= 20)
                     start = x;
                 seenText = true;
@@ -426,7 +507,7 @@
         }
         starts.push_back(start);
         // An unlit last column means the text ends before the label's right edge.
-        EXPECT_FALSE(lit.back()) << "line " << line << " reaches the label's edge";
+        EXPECT_LE(lightest.back(), 128) << "line " << line << " reaches the label's edge";
     }
     // A positive start shows that a second column was found on the first line.
     EXPECT_GT(starts[0], 0);
